When `AddRecord` is given a tag that the image already holds, it returns 1, yet the new contents never come back: the walk stops at the earlier record, and the image has grown for nothing. Adding a record should replace whatever records of that tag a lookup can find, with the new record placed last and the space of the old ones available to it. A record that still does not fit must be refused with 0 and leave the image unchanged. This must also work for adopted images whose header is shorter than 140 bytes.

`AddRecord` writes its record at `usedLength_` without asking whether the tag is already in the image. `FindRecord` walks from the front and returns the first record with a matching tag, so a second record of the same tag is dead weight. The caller gets 1, but a read still delivers the old contents. The configuration code adds its tables through this function and tests the result, so a success that cannot be read back is misleading.

Take an image with header length 140 and no records, and add tag 64 with the bytes 1, 2, 3. The record takes 15 bytes and `usedLength_` becomes 155. Adding tag 64 again with 9, 8, 7 now puts a second record at 155 and raises `usedLength_` to 170, while `FindRecord` still returns the one at 140. With replacement, the first record is removed, the new one lands at 140, `usedLength_` is 155 again, the header's data length is 15, and a lookup finds 9, 8, 7.

Making `FindRecord` return the last match would be the smaller change, but it would leave the wasted bytes in the image and alter how stored images that already contain a duplicate are read. I prefer to keep the walk as it is and remove the old records when a new one is added. Overwriting in place would only suit records of equal length, so I close the gap and append at the end. The stored format stays the same, and `AddRecord` still appends.

One removal is not enough. The present code can produce images with the same tag twice, and if only the first record went, the second would surface and hide the new one. The removal therefore repeats until `FindRecord` returns null. Each pass shortens the used length by a whole record, so it ends. The size of a removed record has to come from its own head length and data length words, because an adopted record may have a head longer than `kRecordHead`. The freed tail is zeroed, so no remnants of old records remain behind the used length.

The fit test must count the space that is released. In an image of 29416 bytes with 29410 used, where tag 64 holds 100 data bytes, a new tag 64 record with 90 bytes needs 102. Today only 6 bytes are free and the call returns 0. After the old 112 bytes go, 118 are free, the record fits, and the used length becomes 29400. If it does not fit even then, the old record must survive, so I prepare the result in a copy of the image and write it back only on success. The copy also keeps `data` valid if it points into the image itself. Copying back into `image_` instead of swapping the vectors leaves its buffer where it is. An image is small enough that the extra copies should not matter.

The header needs care as well. `AddRecord` copies all of `header_` over the start of the image, which is 140 bytes. If an adopted image has a header length of 112, its first record begins inside that range. Once records move, the copy would put 28 stale bytes back over them. So only as many bytes as the header length states, at most `kHeaderSize`, may be written back. I also derive the data length from the new used length minus the header length, which is right after both removal and append.

A record with no data replaces the old one too, so that tag then reads as its default contents. The walk still ends at such an empty record, and tag 0 is still never matched, so adding tag 0 simply appends. I leave `dirty_` alone, since `AddRecord` does not set it today; whether a replacement in an adopted image is sent to the device depends on `SyncImage` and has to be checked there.

Tests should pin down the 155-byte case above, a replacement with a neighbouring record behind it that must stay readable, and an adopted image with a duplicated tag. They should also cover a refused replacement that leaves the old contents and used length alone, and a replacement under a 112-byte header. Adding different tags should give the same bytes as before when the header is 140 bytes long.

@@ -7,6 +7,23 @@
 #include "platform/byte_order.h"
 
 namespace qv6 {
+
+namespace {
+
+// Removes every record of tag that FindRecord reaches, moving the records behind it up and zeroing
+// the freed tail; returns the new used length. An image can hold a tag more than once.
+size_t RemoveRecords(int tag, std::span<uint8_t> image, size_t usedLength) {
+  while (const uint8_t* head = MechFileBaseClass::FindRecord(tag, image, usedLength)) {
+    size_t at = static_cast<size_t>(head - image.data());
+    size_t size = size_t{platform::bytes::GetLe32(head + 4)} + platform::bytes::GetLe32(head + 8);
+    std::memmove(image.data() + at, image.data() + at + size, usedLength - at - size);
+    usedLength -= size;
+    std::memset(image.data() + usedLength, 0, size);
+  }
+  return usedLength;
+}
+
+}  // namespace
 
 // These header fields are little-endian words; a span too short for a field reads it as 0.
 uint32_t MechFileBaseClass::HeaderLength(std::span<const uint8_t> header) {
@@ -64,26 +81,35 @@
   usedLength_ = static_cast<size_t>(std::min<uint64_t>(used, imageSize_));
 }
 
-// Appends a record at usedLength_ as three little-endian words (tag, head length, data length)
-// followed by the data, and grows the header's data length by the whole record.
+// Appends a record as three little-endian words (tag, head length, data length) followed by the
+// data, and sets the header's data length to match. Earlier records of the tag would hide the new
+// one, so they are removed and their space counts as free; a refused record changes nothing.
 int MechFileBaseClass::AddRecord(int tag, const uint8_t* data, int length) {
   if (image_.empty() || length < 0 || (length > 0 && data == nullptr)) return 0;
   size_t need = kRecordHead + static_cast<size_t>(length);
-  // Testing usedLength_ first keeps the subtraction from wrapping.
-  if (usedLength_ > image_.size() || need > image_.size() - usedLength_) return 0;
-  uint8_t* head = image_.data() + usedLength_;
+  // Testing usedLength_ first keeps the subtraction below from wrapping.
+  if (usedLength_ > image_.size()) return 0;
+  // The copy leaves the image whole if the record is refused, and data may point into the image.
+  std::vector<uint8_t> next = image_;
+  size_t used = RemoveRecords(tag, next, usedLength_);
+  if (need > next.size() - used) return 0;
+  uint8_t* head = next.data() + used;
   platform::bytes::PutLe32(head, static_cast<uint32_t>(tag));
   platform::bytes::PutLe32(head + 4, kRecordHead);
   platform::bytes::PutLe32(head + 8, static_cast<uint32_t>(length));
   if (length > 0) std::memcpy(head + kRecordHead, data, static_cast<size_t>(length));
-  platform::bytes::PutLe32(header_.data() + 4, DataLength(header_) + static_cast<uint32_t>(need));
-  std::copy(header_.begin(), header_.end(), image_.begin());
-  usedLength_ = HeaderLength(header_) + DataLength(header_);
+  used += need;
+  size_t headerLength = HeaderLength(header_);
+  platform::bytes::PutLe32(header_.data() + 4, static_cast<uint32_t>(used - headerLength));
+  // Behind a header shorter than kHeaderSize records follow at once, so only its own bytes go back.
+  std::copy_n(header_.begin(), std::min(headerLength, kHeaderSize), next.begin());
+  std::copy(next.begin(), next.end(), image_.begin());
+  usedLength_ = used;
   return 1;
 }
 
-// Walks records from the header length word up to usedLength; a zero tag, head or data length, or
-// a record running past usedLength, ends the walk with nullptr.
+// Walks records from the header length word up to usedLength and stops at the first one of tag; a
+// zero tag, head or data length, or a record running past usedLength, ends the walk with nullptr.
 const uint8_t* MechFileBaseClass::FindRecord(int tag, std::span<const uint8_t> image, size_t usedLength) {
   if (image.size() < 4 || usedLength > image.size()) return nullptr;
   size_t at = platform::bytes::GetLe32(image.data());
